When a live database is opened for reading, the choice between a locked and an immutable read rests on which files exist just before the open, and nothing confirms it afterwards. If a writer creates or removes the -wal and -shm in between, the tool can read the file alone while that writer is at work, or expect side files that are gone. The mode in use should match the files found once the database is open. If they keep changing, the open should fail with a clear message. Databases whose files stay put should open as they do today.

For Access::kRead, the LiveDatabase constructor calls ReadImmutable, stores the answer in immutable_ and passes it to SQLiteReadOnly. ReadImmutable uses lstat on the -wal and the -shm, and when one of them is missing it asks HeaderSaysWal whether the read version is 2. The answer is a statement about one moment, and the open happens at a later one. Nothing compares the two.

The comment above ReadImmutable says why this matters: every other database is read with its locks, so that a writer at work is waited for instead of being read half-way. A wrong immutable answer gives up exactly that protection. SQLite then takes no locks and ignores the -wal, so a checkpoint running at the same time can change pages under the reader.

Take a database whose version bytes are both 2, with neither side file present. Today wal and shm are both false, HeaderSaysWal returns true, and the result is immutable. Suppose a writer starts right after that and makes both files. The session still opens as immutable, and whatever the writer commits into the -wal goes unread. The backup code runs BEGIN and then PRAGMA page_count on a live connection, so a wrong mode chosen here carries through everything that follows.

With the new lines, the same start records a database that exists and two side files that do not. After the open, the second look finds wal.exists true where the first had false, so SameAs returns false and that session is closed. The second attempt sees both side files, ReadImmutable returns false without opening the header, and the database is read with its locks. If the files then hold still, that session is the one returned, and immutable_ is false.

The opposite case exists too. Both files are there, so the choice is a locked read, and then the last other connection closes and deletes them, as plain SQLite does by default. A read-only connection must not recreate them, so it probably fails, either in the open itself or at the first statement. Under the new lines, a soci_error from the open starts a new attempt when the files have changed, and a successful open over changed files is discarded in the same way. The next attempt finds the side files missing and reads the file alone.

I considered moving the check closer to the open, but that only narrows the window. Taking a lock of our own before looking is no better, since it would mean reproducing SQLite's locking protocol outside SQLite. Looking before and after and comparing is simple, and it uses only lstat and the session factory the constructor already calls.

The second look must not read the header again. Closing any descriptor of a file releases the POSIX locks that the process holds on that file, and HeaderSaysWal opens and closes the database. Once a session is open, that could silently take away a lock SQLite believes it has. For that reason the comparison after the open uses lstat alone, and the session of a failed attempt goes out of scope before the next attempt reads the header. I put this in the comment of HeaderSaysWal, because it is the kind of rule a later cleanup would break.

For each of the three files I compare existence, device and inode, not existence alone. If a database is renamed over the old one between the look and the open, the header that was read belongs to a different file from the one now at the path. A side file that is deleted and recreated also counts as a change. Size and modification time stay out of it on purpose: an ordinary commit through the -wal changes both, and it does not affect which mode is right.

SQLite does not have to make the two side files in one step, so a look can fall between them and find only the -wal. That attempt would be immutable, and when the -shm appears by the second look it is thrown away. If no -shm ever appears, the two looks agree and the immutable read stands, which is the outcome ReadImmutable already gives for a -wal without a -shm.

The loop needs a limit, because another program could open and close the database over and over. A writer that makes the files one after the other can use up two attempts before the third one settles, so kReadAttempts is 5, which leaves some room. I add no sleep between attempts, since each one already includes a full open. If an attempt waits on a busy database and the files also change, the total wait can be longer than for a single open, but it is still bounded by the count.

When the limit is reached, the last error is reported. If the last open succeeded but the files changed again, OpenForReading raises a soci_error saying that the files keep changing. I chose an error over returning the last session, because that session is in a mode known to be out of date. Raising soci_error lets the constructor's existing catch add the usual "cannot open the database of" text, so a caller still gets a Failure.

An open that fails for a lasting reason, such as a missing database, behaves as before. See returns exists false for the missing file both times, the two looks match, and the first error is rethrown at once with its own text. Access::kWrite keeps its direct call to SQLite(), since it makes no choice between modes.

This covers the open and not the whole life of the connection. A writer that starts after the second look can still overlap an immutable read, and closing that gap would need a check around each statement, or around the work of each caller. I leave that out, because the mistake here is a choice that is already stale when the session is handed over, and that can be settled in one place.

Tests should pin the settled cases first: a WAL database without side files reports immutable() as true, one with both side files reports false, and a rollback-journal database reports false. A missing database should still raise the same kind of Failure. The changing case depends on timing, so a test for it needs a second process that repeatedly creates and removes the side files, and it should accept either a usable connection or the new message. The constructor keeps its signature, so existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * handle_, which TryQuery() then steps directly, so a connection must be built completely before
  * it is queried. The session supplies the wording of failures through Explain(). A live database
  * opened for reading first has its header and side files looked at, to choose between a locked and
- * an immutable read.
+ * an immutable read. They are looked at again once it is open, and when they are no longer the
+ * same files, the open starts over with a new choice.
  */
 #include "database.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "call.h"
 #include "fd.h"
@@ -33,10 +35,16 @@
 constexpr unsigned char kRollbackJournal = 1;
 constexpr unsigned char kWriteAheadLog = 2;
 
+// How many times a read-only open is tried while the database's files change under it. A writer
+// that makes the -wal and then the -shm can spoil two attempts; the rest is room to spare.
+constexpr int kReadAttempts = 5;
+
 // True when the header of `db_path` says a reader needs the WAL: SQLite
 // opens the -wal for a read version of 2, whatever the write version says.
 // Read without waiting (a FIFO put there gives no header) and never through
-// a symbolic link.
+// a symbolic link. Not for use once the session is open: closing any
+// descriptor of a file drops the POSIX locks that the process holds on it,
+// SQLite's among them.
 bool HeaderSaysWal(const std::string& db_path) {
   Fd fd(open(db_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   unsigned char header[kReadVersionAt + 1] = {};
@@ -45,23 +53,88 @@
          header[kReadVersionAt] == kWriteAheadLog;
 }
 
+// One name as lstat shows it: whether a file is there, and which one.
+struct SeenFile {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool SameAs(const SeenFile& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode;
+  }
+};
+
+SeenFile See(const std::string& path) {
+  struct stat st {};
+  SeenFile file;
+  if (lstat(path.c_str(), &st) == 0) {
+    file.exists = true;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
+  return file;
+}
+
+// The files that the choice of a read mode rests on. Sizes and times are
+// left out: a commit changes them, but not which mode is right.
+struct SeenDatabase {
+  SeenFile database;
+  SeenFile wal;
+  SeenFile shm;
+
+  bool SameAs(const SeenDatabase& other) const {
+    return database.SameAs(other.database) && wal.SameAs(other.wal) && shm.SameAs(other.shm);
+  }
+};
+
+// Opens none of the files, so it is safe while a session has them open.
+SeenDatabase SeeDatabase(const std::string& db_path) {
+  SeenDatabase seen;
+  seen.database = See(db_path);
+  seen.wal = See(db_path + "-wal");
+  seen.shm = See(db_path + "-shm");
+  return seen;
+}
+
 // Whether a read-only open reads the file alone: a WAL database without its
 // -wal or -shm, which SQLite could only read by making them. Every other
 // database is read with its locks, so that a writer at work is waited for
 // instead of being read half-way.
-bool ReadImmutable(const std::string& db_path) {
-  struct stat st {};
-  const bool wal = lstat((db_path + "-wal").c_str(), &st) == 0;
-  const bool shm = lstat((db_path + "-shm").c_str(), &st) == 0;
+bool ReadImmutable(const std::string& db_path, const SeenDatabase& seen) {
   // With a -wal but no -shm, a header read version of 2 gives true, and the -wal goes unread; a
   // version of 1 gives false. The file is opened only when one of the two is missing.
-  return (!wal || !shm) && HeaderSaysWal(db_path);
+  return (!seen.wal.exists || !seen.shm.exists) && HeaderSaysWal(db_path);
 }
 
 sq::sqlite3* Handle(orvadbquery::Session& session) {
   // The cast holds only because the sessions made here are all SQLite ones. The session keeps
   // ownership of the handle.
   return static_cast<soci::sqlite3_session_backend*>(session.soci_session().get_backend())->conn_;
+}
+
+// Opens `db_path` (`connection` is the same path in double quotes) for
+// reading only, and sets `immutable` to the mode of the session returned.
+// The mode is chosen before the open, so a writer that starts or ends in
+// between can make it wrong; the files are therefore compared afterwards,
+// and the open starts over when they changed. Raises soci::soci_error when
+// the open fails over unchanged files, or when the attempts run out.
+std::unique_ptr<orvadbquery::Session> OpenForReading(const std::string& connection,
+                                                     const std::string& db_path,
+                                                     bool& immutable) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    const SeenDatabase before = SeeDatabase(db_path);
+    immutable = ReadImmutable(db_path, before);
+    try {
+      std::unique_ptr<orvadbquery::Session> session =
+          orvadbquery::Session::SQLiteReadOnly(connection, immutable);
+      if (SeeDatabase(db_path).SameAs(before)) return session;
+      // The outdated session is closed here, before the next attempt reads the header.
+    } catch (const soci::soci_error&) {
+      // A side file that went away can be the cause; over unchanged files the failure is final.
+      if (attempt == kReadAttempts || SeeDatabase(db_path).SameAs(before)) throw;
+    }
+  }
+  throw soci::soci_error("its files keep changing while it is being opened");
 }
 
 }  // namespace
@@ -121,9 +194,9 @@
   const std::string connection = "\"" + db_path + "\"";
   try {
     if (access == Access::kRead) {
-      // Decided before the open, while as_account_ is already constructed.
-      immutable_ = ReadImmutable(db_path);
-      session_ = orvadbquery::Session::SQLiteReadOnly(connection, immutable_);
+      // as_account_ is already constructed, so the files are looked at with the same rights as
+      // they are opened with.
+      session_ = OpenForReading(connection, db_path, immutable_);
     } else {
       session_ = orvadbquery::Session::SQLite(connection);
     }
